Closing a fake serial port does not reliably end reporting to it. The back-end contract says that no call into SerialEvents starts after Stop has returned. Yet a test thread that is injecting input while another thread closes the port can still call into the closed port afterwards. The deadline timer can do the same when Stop runs on its own thread, and it then goes on using a back end that may be gone. Stop should keep the promise for injections and the timer alike, waiting for calls that other threads have under way. Tests that close a port during traffic depend on this.

The contract for a back end is that no call into SerialEvents starts once Stop has returned, and that Stop is idempotent. The fake has two sources of such calls: the test threads that inject things, and the timer thread that services read time-outs. The present Stop deals fully with neither of them, so I look at each in turn.

An injection takes the sink first and uses it afterwards. Sink locks the device mutex, turns the weak pointer into a strong one and returns it, and the mutex is free again before InjectMarked calls DeliverInput. That order is deliberate, because the port calls back into back-end methods that take the same mutex. It leaves a gap, however: Stop clears sink_, but it cannot take back a strong pointer that a test thread already holds.

Take InjectReceived("q") on one thread and a close on another. Under the present lines the test thread can get its sink and then be suspended. Stop joins the timer, resets sink_, sets open_ to false and returns. The test thread resumes and calls DeliverInput with that 1 byte on a port whose Stop has already returned. The port may well ignore the byte, but the fake has broken its promise.

The timer has a different gap. Stop joins it in the normal case, which is sound. When Stop runs on the timer thread itself, it detaches instead, because a thread cannot join itself. This happens when the timer holds the last strong reference to the port: releasing `events` after ServiceDeadlines probably destroys the port, and with it the back end, whose destructor calls Stop.

After such a detach the loop simply goes round again. RunTimer looks at stopped_ only after it has asked for the next deadline, so its first act is to lock events_ and, if the port still exists, to call NextDeadline after Stop has returned. If the back end went away with the port, then events_, timerMutex_ and stopped_ are members of an object that no longer exists. Detaching avoids the self-join, but the thread still depends on the back end.

Both gaps come from the same fact: nothing stands between the fake's callers and the port that Stop could shut. I therefore put one object there, PortLink, which implements SerialEvents and forwards to the port. The device's sink_ points at the link instead of the port, and the timer calls through the link too. Since sink_ is a weak_ptr to SerialEvents, the declaration of FakeSerialDevice stays as it is, and the injection methods need no new logic.

Each forwarded call goes through PortLink::Call. Under the link's mutex it checks closed_, takes a strong reference to the port and records the calling thread in callers_. It then releases the mutex and calls the port. Checking and registering in one critical section is what matters: a call is either refused, or Close knows about it. Close sets closed_, wakes the timer and waits until the registered calls of other threads have ended.

A plain closed flag without the wait would be shorter, but it would not be enough. A thread could pass the check, lose the processor and enter the port after Stop has returned, which is the same gap made narrower. Holding the link's mutex during the call would close it, but then DeadlineChanged, which arrives with the port's lock held, would need the link's mutex while another thread holds that mutex and wants the port's lock. That is a deadlock, so the mutex covers only the bookkeeping.

The wait must leave out the calling thread's own entries, because a Stop that runs inside a forwarded call would otherwise wait for itself. Close therefore compares the number of entries for this thread with the size of callers_. I use a multiset so that a nested call from one thread would still be counted properly. In Call the strong reference to the port is released last, after the entry is gone and with no lock held, because that release may destroy the port and run Stop right there.

The timer state moves into the link, and the thread holds a shared_ptr to the link rather than a pointer to the back end. With a deadline 50 ms ahead and the last reference dropped after ServiceDeadlines, Stop still detaches the thread. The loop then calls NextDeadline on the link, which finds closed_ true and returns an empty optional. The wait predicate is true at once, and RunTimer returns. From the loop's next pass on, the thread touches only the link, which its own share keeps alive.

For the first example, the new lines give one of two results. If Stop closes the link before DeliverInput on the link registers, the "q" is dropped, which matches the documented rule that injections into a closed port are dropped. If the call registers first, Stop waits until DeliverInput has returned. The wait is new to a caller that closes a port, but it should be safe: Stop comes without the port's lock, and joining the timer already relies on that.

Idempotence needs care. The destructor calls Stop again, possibly after another port has opened the same device. A second pass through the device section would clear the new port's sink and mark the device closed. Close therefore returns false when the link is already closed, and Stop returns at once, as it does today with stopped_. The link is created together with the back end, so a Stop without a Start finds a valid link and an unstarted timer.

Timing stays as it is for a port in use. The timer still asks for the next deadline without holding the mutex, sleeps until then or until deadlineMoved_ is set, and calls ServiceDeadlines after any wake other than closing. The end of a call signals its own condition variable, so injections do not wake an idle timer. One assumption remains: the port's methods do not throw, since an exception would leave an entry in callers_ and Close would wait for it.

A test should run InjectReceived in a loop on one thread while another opens and closes the port repeatedly, and check that every close returns and the number can be opened again. With a stub SerialEvents, it can block inside DeliverInput, call Stop from a second thread and check that Stop returns only after the stub is let go. A stub whose last reference is dropped during ServiceDeadlines covers the detached timer, ideally under a thread or address sanitizer.

@@ -4,13 +4,15 @@
  * FakeSerialBackend bound to the device and refuses a device that has vanished or is already open.
  * The back end records what the port applies (states, masks, escapes, purges, written bytes) into
  * the device under the device's mutex. The test-side calls reach the port through the device's
- * weak sink without holding that mutex. Start sets the sink; Stop clears it and marks the device
- * closed so it can be opened again.
+ * weak sink without holding that mutex. The sink is a PortLink, which the deadline timer uses too.
+ * Start sets the sink; Stop closes the link, so that no further call reaches the port, then clears
+ * the sink and marks the device closed so it can be opened again.
  */
 #include "platform/serial_fake.h"
 
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/serial.h"
@@ -30,6 +32,120 @@
   static Registry registry;
   return registry;
 }
+
+// The fake's only way into the port. Injecting threads and the deadline timer call through it, so
+// Close can end the calls of both. Each of them holds a share of it during its calls, so it
+// outlives a back end that goes away meanwhile.
+class PortLink final : public SerialEvents {
+ public:
+  void Open(std::weak_ptr<SerialEvents> port) {
+    std::lock_guard lock(mutex_);
+    port_ = std::move(port);
+  }
+
+  // Refuses new calls and waits for those under way on other threads; waiting for a call of this
+  // thread would never end. Returns false when the link was closed before.
+  bool Close() {
+    std::unique_lock lock(mutex_);
+    if (closed_) return false;
+    closed_ = true;
+    timerWake_.notify_all();
+    callEnded_.wait(lock, [&] {
+      return callers_.count(std::this_thread::get_id()) == callers_.size();
+    });
+    return true;
+  }
+
+  void DeliverInput(std::span<const BYTE> bytes, std::span<const std::size_t> marked,
+                    DWORD lineErrors) override {
+    Call([&](SerialEvents& port) { port.DeliverInput(bytes, marked, lineErrors); });
+  }
+  std::size_t InputRoom() override {
+    std::size_t room = 0;
+    Call([&](SerialEvents& port) { room = port.InputRoom(); });
+    return room;
+  }
+  void DeliverEvents(DWORD events) override {
+    Call([&](SerialEvents& port) { port.DeliverEvents(events); });
+  }
+  void Writable() override {
+    Call([](SerialEvents& port) { port.Writable(); });
+  }
+  void Vanished() override {
+    Call([](SerialEvents& port) { port.Vanished(); });
+  }
+  std::optional<std::chrono::steady_clock::time_point> NextDeadline() override {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    Call([&](SerialEvents& port) { next = port.NextDeadline(); });
+    return next;
+  }
+  void ServiceDeadlines() override {
+    Call([](SerialEvents& port) { port.ServiceDeadlines(); });
+  }
+
+  void DeadlineChanged() {
+    {
+      std::lock_guard lock(mutex_);
+      // Set under mutex_ before notifying, so a wake that falls between the timer's check and its
+      // wait is not lost.
+      deadlineMoved_ = true;
+    }
+    timerWake_.notify_all();
+  }
+
+  // The timer thread's loop; it ends once the link is closed.
+  void RunTimer() {
+    for (;;) {
+      // Asked without mutex_ held, since the port calls DeadlineChanged with its own lock held.
+      const auto next = NextDeadline();
+      {
+        std::unique_lock lock(mutex_);
+        auto woken = [&] { return closed_ || deadlineMoved_; };
+        // With a deadline 50 ms ahead, a DeadlineChanged at 10 ms wakes the thread early; the next
+        // pass asks NextDeadline again.
+        if (next) {
+          timerWake_.wait_until(lock, *next, woken);
+        } else {
+          timerWake_.wait(lock, woken);
+        }
+        if (closed_) return;
+        // Any wake other than Close leads to ServiceDeadlines, including one caused only by a
+        // moved deadline; the port decides what is due.
+        deadlineMoved_ = false;
+      }
+      ServiceDeadlines();
+    }
+  }
+
+ private:
+  // Runs `function` on the port, or does nothing when the link is closed or the port is gone.
+  template <class Function>
+  void Call(Function function) {
+    // Released last and without the lock: if this is the final reference, the port's end runs
+    // Stop on this thread.
+    std::shared_ptr<SerialEvents> port;
+    {
+      std::lock_guard lock(mutex_);
+      if (!closed_) port = port_.lock();
+      if (!port) return;
+      callers_.insert(std::this_thread::get_id());
+    }
+    function(*port);
+    {
+      std::lock_guard lock(mutex_);
+      callers_.erase(callers_.find(std::this_thread::get_id()));
+    }
+    callEnded_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards every member below; never held while calling the port
+  std::weak_ptr<SerialEvents> port_;
+  std::multiset<std::thread::id> callers_;  // one entry per call under way
+  bool closed_ = false;
+  bool deadlineMoved_ = false;
+  std::condition_variable timerWake_;
+  std::condition_variable callEnded_;
+};
 
 }  // namespace
 
@@ -45,23 +161,19 @@
   ~FakeSerialBackend() override { Stop(); }
 
   void Start(std::weak_ptr<SerialEvents> events) override {
+    link_->Open(std::move(events));
     {
       std::lock_guard lock(device_->mutex_);
-      // Set under the device mutex so test threads calling Sink see it; events_ is written before
-      // the timer thread exists.
-      device_->sink_ = events;
-    }
-    events_ = std::move(events);
-    timer_ = std::thread([this] { RunTimer(); });
+      // Set under the device mutex so test threads calling Sink see it.
+      device_->sink_ = link_;
+    }
+    // The thread shares the link and never touches the back end, which it may outlive.
+    timer_ = std::thread([link = link_] { link->RunTimer(); });
   }
 
   void Stop() override {
-    {
-      std::lock_guard lock(timerMutex_);
-      if (stopped_) return;
-      stopped_ = true;
-    }
-    timerWake_.notify_all();
+    // After Close no call into the port starts, and no other thread is inside one.
+    if (!link_->Close()) return;
     if (timer_.joinable()) {
       // Joining the current thread throws std::system_error, so a Stop that runs on the timer
       // thread itself detaches instead.
@@ -71,8 +183,8 @@
         timer_.join();
       }
     }
-    // Cleared only after the timer has ended: later injections reach no port, and OpenFakeSerial
-    // can open the number again.
+    // Cleared last, so OpenFakeSerial can open the number again only once no other thread is
+    // calling into this port.
     std::lock_guard lock(device_->mutex_);
     device_->sink_.reset();
     device_->open_ = false;
@@ -149,49 +261,12 @@
   // Every accepted byte goes straight into written_, so nothing is ever queued.
   DWORD OutputQueued() override { return 0; }
 
-  void DeadlineChanged() override {
-    {
-      std::lock_guard lock(timerMutex_);
-      // Set under timerMutex_ before notifying, so a wake that falls between the timer's check and
-      // its wait is not lost.
-      deadlineMoved_ = true;
-    }
-    timerWake_.notify_all();
-  }
+  void DeadlineChanged() override { link_->DeadlineChanged(); }
 
  private:
-  void RunTimer() {
-    for (;;) {
-      // The port is asked without the timer's lock (it calls DeadlineChanged
-      // with its own lock held) and not kept alive across the sleep.
-      std::optional<std::chrono::steady_clock::time_point> next;
-      if (auto events = events_.lock()) next = events->NextDeadline();
-      {
-        std::unique_lock lock(timerMutex_);
-        auto woken = [&] { return stopped_ || deadlineMoved_; };
-        // With a deadline 50 ms ahead, a DeadlineChanged at 10 ms wakes the thread early; the next
-        // pass asks NextDeadline again.
-        if (next) {
-          timerWake_.wait_until(lock, *next, woken);
-        } else {
-          timerWake_.wait(lock, woken);
-        }
-        if (stopped_) return;
-        // Any wake other than Stop leads to ServiceDeadlines, including one caused only by a moved
-        // deadline; the port decides what is due.
-        deadlineMoved_ = false;
-      }
-      if (auto events = events_.lock()) events->ServiceDeadlines();
-    }
-  }
-
   const std::shared_ptr<FakeSerialDevice> device_;
-  std::weak_ptr<SerialEvents> events_;  // written by Start before the thread runs
+  const std::shared_ptr<PortLink> link_ = std::make_shared<PortLink>();
   std::thread timer_;
-  std::mutex timerMutex_;  // guards stopped_ and deadlineMoved_
-  std::condition_variable timerWake_;
-  bool stopped_ = false;
-  bool deadlineMoved_ = false;
 };
 
 // The registry lock is released before the device lock is taken, so the two are never held
@@ -237,7 +312,8 @@
 }
 
 // Callers use the returned sink after the mutex is released, since the port calls back into
-// back-end methods that take this mutex.
+// back-end methods that take this mutex. The sink is the open back end's PortLink, which drops
+// whatever arrives after Stop has closed it.
 std::shared_ptr<SerialEvents> FakeSerialDevice::Sink() const {
   std::lock_guard lock(mutex_);
   return sink_.lock();
@@ -263,7 +339,8 @@
 
 void FakeSerialDevice::InjectMarked(std::span<const BYTE> bytes,
                                     std::span<const std::size_t> marked, DWORD lineErrors) {
-  // With no port open the sink is null and the input is dropped.
+  // With no port open the sink is null and the input is dropped; if the port closes after Sink has
+  // returned, the link drops the input instead.
   if (auto sink = Sink()) sink->DeliverInput(bytes, marked, lineErrors);
 }
 
